The permission tests for CSV output depend on the process umask. The new-file test restores it only if the conversion returns normally, and the replacement test inherits whatever the environment set. Run both under a known umask and always restore the previous one, so their results are reliable.

The new-file test calls umask(022), runs SaveAs, and then calls umask(previous) as a plain statement. The umask belongs to the whole process, so this restore matters to whatever runs next. If SaveAs throws, whether from the file helpers or from the conversion itself, control leaves the test body before umask(previous) is reached. GoogleTest by default catches the exception and goes on with the next test, which then runs under 022 instead of the umask the process started with.

The replacement test has the opposite weakness: it sets the old file's mode with chmod but never fixes the umask for the conversion that follows. Suppose the writer only passed the old permission bits to the call that creates the new file. Under an inherited umask of 0, an old mode of 01666 would give 0666 and 06775 would give 0775, so the test would pass although nothing protects the mode from the umask. Under 022 the same faulty writer would give 0644 and 0755, and the comparison with `after` would fail. A writer that really keeps the bits gives 0666 and 0775 under either umask.

A small scope guard solves both problems. Its constructor sets the mask and stores the old one, and its destructor puts the old one back on every way out of the scope, including an exception. A try/catch around SaveAs would cover the first test, but it would have to be repeated in the second. Setting the umask once for the whole test program would hide the dependence from the tests that rely on it. The guard follows the same pattern as ScopedProcessLocale, which already does this for the process locale.

Windows has no permission bits to check here, so the guard and its uses stay under #ifndef _WIN32. In the replacement test the guard comes after chmod, which ignores the umask, and lives until the end of each loop iteration, so it covers the conversion. The new-file test still expects 0644, because 0666 without the 022 bits is 0644. Its comment has to change, since the umask is now restored at the end of the test and not straight after the conversion. All existing checks stay as they are.

@@ -210,6 +210,22 @@
     EXPECT_EQ(CsvOf(kWorkedExample), CsvBytes({"2023-01-15,180.40,25.87,21.50", "2023-01-16,179.95,0.00,0.00"}));
 }
 
+#ifndef _WIN32
+// Sets the umask of the whole process while it exists; the previous one
+// comes back after, also when an exception ends the test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(umask(mask)) {}
+    ~ScopedUmask() { umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+#endif
+
 // Windows files have no permission bits: their access rights come from the
 // folder, as those of the new file do. Elsewhere the read, write and execute
 // bits are kept, and set-user-ID, set-group-ID and sticky bits are not
@@ -229,6 +245,9 @@
         // Set with chmod after the file is written, because the mode of a newly created file is
         // cut down by the umask and chmod's is not.
         chmod(path.fn_str(), before);
+        // With a umask of 0 a mode given only when the new file is created would pass as well;
+        // with 022 it would lose bits, 0666 becoming 0644.
+        const ScopedUmask mask(022);
 #endif
         EXPECT_EQ(SaveAs(path, "[]").outcome, Outcome::Converted);
         EXPECT_EQ(ReadBytes(path), CsvBytes({}));
@@ -249,11 +268,10 @@
 TEST(CsvWriter, GivesANewFileTheUsualPermissions)
 {
     ScratchFolder out;
-    // The umask belongs to the whole process, so it is fixed for this one conversion and put back
-    // straight after. With 022 the usual 0666 becomes 0644, whatever the environment had set.
-    const mode_t previous = umask(022);
+    // The umask belongs to the whole process, so it is fixed for this test only. With 022 the
+    // usual 0666 becomes 0644, whatever the environment had set.
+    const ScopedUmask mask(022);
     EXPECT_EQ(SaveAs(out / "new.csv", "[]").outcome, Outcome::Converted);
-    umask(previous);
     EXPECT_EQ(StatOf(out / "new.csv").st_mode & 07777, 0644u);
 }
 #endif
